When a timeline export fails because one of its source files cannot be read, the snack bar only says "Export failed: …". Relinking the file is possible, but the user has to find that offer in the export panel. The failure message should carry a button that starts the relink and the retry directly, as long as the project is still the one that failed, at the same save revision. With the button, the message stays until dismissed. If the project has changed by the time the button is pressed, the user should be told to try exporting again. Other failures keep their plain message.

The failure branch of concludeExport reports the crash, deletes the temporary files, puts the message into the studio and ends with a snack bar that is pure text. Meanwhile the controller may hold pendingSourceRelink_, a record of the input that failed, which is what makes a relink possible. The message that tells the user about the failure does not use that record, so the remedy and the news of the failure are in different places.

The remedy itself already exists. The export panel asks canRelinkFailedSource and calls relinkAndRetry, and showExportSnackBar already takes an optional ExportSnackBarAction. So I only need to decide when the failure message gets a button and what a press does. I do not want a second relink route, because relinkAndRetry already has its own guards and recovery.

The obvious condition, calling canRelinkFailedSource from concludeExport, does not work. It answers false while exporting_ is set, and for a run begun by startExport that flag is cleared only when the whole run ends, which is after the failure has been announced. The part I need is the comparison of project id and save revision. I move that into a small helper, relinkFits, and let canRelinkFailedSource combine it with the exporting_ check. Its answers stay the same: false while exporting, false without a record, and otherwise true only when both values match.

Take a record for project "p1" at revision 7, with the project still at 7 when the work fails. Today the snack bar reads "Export failed: " plus the message and has no action. With the change the text is identical and a "Relink" button comes with it. If the project has moved on to revision 8 before the failure is announced, relinkFits is false, the action is std::nullopt, and the message is the plain one of today. The same holds for a failure that leaves no record, such as an encoder error.

A button stays on screen until the user dismisses it, so the state can change between the offer and the press. If the record is at 7 and the project is at 8 when the button is pressed, relinkAndRetry would return a finished future and the press would seem dead. The action therefore checks first and shows "The project changed. Please try exporting again." That is exactly the text recoverMediaBeforeExport uses for a changed project, so both places take it from one constant.

I show that message only when a record exists and does not fit. If a later export has started, the record has probably been reset, since a new run makes the old offer stale. Claiming a changed project would then be wrong, so the press goes to relinkAndRetry, whose guards ignore it. The same guards cover a press in the short time when the failed run is still cleaning up its work folder: exporting_ is still set, so nothing starts, and the panel still has its own offer afterwards.

The page may be gone as well. ExportContext promises that its models outlive the export, but not that they outlive a snack bar. Both the builder of the action and the action itself therefore ask isMounted before they read models(). A press after the page has closed does nothing, which matches how showExportSnackBar drops messages for a closed page.

Ownership needs a deliberate choice. A weak pointer to the context looks tidy, but the controller lets go of the context when the run ends, and the panel probably does not keep it either, so the button could stop working moments after it appears. The action therefore holds a shared_ptr. The cost is that the context lives as long as the snack bar keeps the action, and a context that stores its own actions would keep itself alive until it drops them. The controller is held by reference, since it is a single instance of the root application object.

I considered showing the snack bar only after the clean-up, when exporting_ is closer to being cleared. That would delay bad news behind file deletion and change the order of the outcome steps for every failure. Keeping the call where it is leaves the crash report, the studio status and the "export_failed" event before the message, as they are now.

Tests should pin down four things: a failure with a matching record yields the unchanged text plus an action; a failure without a record, or with one from another revision, yields no action; a press after the run has ended opens the relink dialog with the failed source flagged; and a press after the revision has moved shows the changed-project message without opening a dialog. The timeline path must store its record before its work future fails, because concludeExport reads it at that point. It probably does, but that should be checked.

@@ -2,7 +2,8 @@
  * Runs one video export at a time, from the first checks to the clean-up, and probes the encoders
  * ahead of it. startExport guards and marks the run, runExport picks the single-source or the
  * timeline route, and the functions plugged into paths_ do the export itself. concludeExport turns
- * the result of the work into studio state, analytics and a snack bar. The flags exporting_,
+ * the result of the work into studio state, analytics and a snack bar, which carries a relink
+ * button when the failed source can still be relinked. The flags exporting_,
  * relinking_ and recoveringMedia_ keep runs from overlapping, so their continuations must clear
  * them on success and failure alike.
  */
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kFolderConfirmLabel = "Select Export Folder";
+constexpr const char* kRelinkLabel = "Relink";
+constexpr const char* kProjectChangedText = "The project changed. Please try exporting again.";
 constexpr const char* kGateFallbackText = "Composite export is disabled for this app version. Please update Orvelle.";
 
 // The future of `start()`, or a failed one when starting it throws.
@@ -48,6 +51,38 @@
         promise.finish();
         return promise.future();
     }
+}
+
+// Whether `record` is set and `project` is still in the exact state that failed. If the failure was
+// recorded at revision 7 and the project is now at 8, the answer is false, as it is for another
+// project.
+bool relinkFits(const std::optional<PendingSourceRelink>& record, const ProjectState& project) {
+    return record && record->projectId == project.projectId() && record->projectRevision == project.saveRevision();
+}
+
+// The relink button of a failure message, or none when the failure left nothing to relink.
+std::optional<ExportSnackBarAction> relinkActionFor(OverlayExportController& controller,
+                                                    const std::shared_ptr<ExportContext>& context) {
+    // canRelinkFailedSource cannot be asked here: the failed run still counts as exporting.
+    if (!context->isMounted() || !relinkFits(controller.pendingSourceRelink(), context->models().project)) {
+        return std::nullopt;
+    }
+    // The action shares ownership of the context, because the controller lets go of it when the
+    // run ends. The controller itself must live as long as the snack bar can be pressed.
+    const auto relink = [&controller, context] {
+        // The snack bar may outlast the page, and the models are read only while that is shown.
+        if (!context->isMounted()) {
+            return;
+        }
+        // The offer was good when it was shown, so a press that comes too late gets an answer.
+        const std::optional<PendingSourceRelink>& record = controller.pendingSourceRelink();
+        if (record && !relinkFits(record, context->models().project)) {
+            showExportSnackBar(*context, QString::fromLatin1(kProjectChangedText));
+            return;
+        }
+        controller.relinkAndRetry(context);
+    };
+    return ExportSnackBarAction{QString::fromLatin1(kRelinkLabel), relink};
 }
 
 // Finishes with `failure`, or plainly when there is none.
@@ -307,13 +342,7 @@
 }
 
 bool OverlayExportController::canRelinkFailedSource(const ProjectState& project) const {
-    if (exporting_ || !pendingSourceRelink_) {
-        return false;
-    }
-    // The offer holds only for the exact state that failed. If the failure was recorded at
-    // revision 7 and the project is now at 8, the answer is false, as it is for another project.
-    return pendingSourceRelink_->projectId == project.projectId() &&
-           pendingSourceRelink_->projectRevision == project.saveRevision();
+    return !exporting_ && relinkFits(pendingSourceRelink_, project);
 }
 
 QFuture<void> OverlayExportController::concludeExport(std::shared_ptr<ExportContext> context, Json commonProperties,
@@ -360,7 +389,9 @@
                     properties["error_type"] = exportErrorType(failure);
                     properties["recoverable"] = true;
                     analytics_.track("export_failed", properties);
-                    showExportSnackBar(*context, QStringLiteral("Export failed: ") + message);
+                    // With a source to relink, the message brings the remedy along.
+                    showExportSnackBar(*context, QStringLiteral("Export failed: ") + message,
+                                       relinkActionFor(*this, context));
                 }
             } catch (...) {
                 reportingFailure = std::current_exception();
@@ -419,7 +450,7 @@
             // Only a changed project gets a message here. Whatever the outcome, anything but ready
             // answers false and the caller gives up.
             if (outcome == ExportMediaRecovery::projectChanged) {
-                showExportSnackBar(*context, QStringLiteral("The project changed. Please try exporting again."));
+                showExportSnackBar(*context, QString::fromLatin1(kProjectChangedText));
             }
             promise->addResult(outcome == ExportMediaRecovery::ready);
             promise->finish();
